The channel fill dialog understands plain numbers only in its frequency and step fields: the start frequency must be in MHz and the step in kHz. A value copied from a band plan, such as "446.1 MHz" or "6250 Hz", is refused and the field goes back to "0", so the user has to convert it by hand and may slip by a factor of a thousand.

Let both fields take a number followed by MHz, kHz or Hz in any letter case, typed, pasted or set by a caller, and fill with the frequency it means. Numbers without a unit must keep their present meaning.

The two number fields each have a fixed unit: the comment on the factors says that the start frequency is in MHz and the step in kHz. When the focus leaves a field, its text goes to readSingle, and anything unreadable becomes 0 through value_or. readSingle wants the whole text to be one number, so a unit behind the number makes the text unreadable, however clear it is to a person.

Take "6250 Hz" in the step field. At present readSingle fails, step is 0.0F, and the text is not "0", so the condition for the refusal holds. The user meant 6.25 kHz and gets a refusal instead. The start frequency "446.1 MHz" fares no better, although its unit is the field's own: it reads as 0, which lies below lowestFrequency, and the text is not the literal "0" either.

There is a second reader of the same texts. hertzIn calls readDouble on the box and multiplies by the factor it is given, and it yields 0 for an unreadable text. A caller that sets "446.1 MHz" and fills without the field being left would therefore get 0 hertz with no complaint. The leaving of a field and hertzIn have to agree about units, otherwise the same text is good in one place and worthless in the other.

So I want one function that separates the number from the unit, used by both readers. splitUnit returns a view of the number and the unit's size in hertz. If no known unit ends the text, it returns the whole text with the field's own factor. A plain number then reaches the same reading function with the same factor as now, which is what keeps its meaning unchanged.

The tempting shortcut is readLeadingNumber, which takes the number a text begins with and ignores the rest. That would be wrong here: "6250 Hz" in the step field would become 6250 kHz, and a mistyped "12x5" would pass as 12. The strict readers are worth keeping. I only take a known name off the end and leave everything else to them, so "5 apples" is refused as before, and "1 GHz" is too, because removing "Hz" leaves "1 G", which is no number.

The order of the names matters, since "MHz" and "kHz" both end in "Hz". The shorter name has to be tried last, and the table needs a comment to say so. Letter case is ignored, because "khz" and "KHZ" are common in copied text. Strictly read, "mHz" would be millihertz, but nobody tunes a radio in that unit, so treating it as MHz is the helpful reading. I lower only ASCII letters by hand, which keeps the locale out of it.

For the check on leaving, the value has to come out in the field's own unit, because the bounds 20 and 1000 are in MHz and an accepted frequency is written back in MHz. If the written unit is the field's own, readSingle does the reading exactly as now. Otherwise I read a double, multiply by the written unit and divide by the field's unit. Dividing last is deliberate: 446100 * 1e3 / 1e6 involves only whole numbers up to the final division, whereas a factor of 0.001 would already be inexact.

With the new lines, "6250 Hz" in the step field splits into "6250 " and 1.0. The trailing blank does no harm, since the readers allow blanks around a number. The result is 6250 * 1 / 1000 = 6.25, which is not zero, so the refusal does not fire. "446100 kHz" in the frequency field gives 446.1, which is in range, and the box then shows "446.1". If hertzIn meets "446.1 MHz" directly, it yields 446100000 instead of 0.

Converting from double to float needs one guard. readSingle already reports a number that is too large, but my own conversion could produce a value outside the range of a float, and casting that is undefined behaviour. Such a value becomes 0, like any other unreadable text, and is refused in both fields. Values within range are still singles, so a frequency is shown with seven significant digits, just as a plain number is.

Zero needs a decision. The comments say that only the literal "0" passes, and that "0.0" is refused. I keep that rule: "0 MHz" and "0 kHz" read as 0, are not the literal text, and are refused like "0.0". Relaxing it for units alone would make the rule harder to explain. Negative steps work with a unit as well, since the sign belongs to the number, so "-12.5 kHz" still gives a descending series.

Typing is the remaining obstacle. Both KeyPress handlers go straight to filterNumberKey, which probably ends at the store's CheckKey for a letter, and a store that checks numeric input most likely refuses "M". I don't want to admit letters in general. A letter should pass only if the text before the caret, together with that letter, is a number followed by the beginning of a unit name. With "446.1" in the box and the caret at the end, "M" passes, then "H", then "z". When everything is selected, selStart is 0, there is no number before the letter, and the key goes to filterNumberKey as now.

This test looks only at what precedes the caret, so a letter typed in the middle of a number can still get in, for instance "446M.1". That is acceptable, because the strict reading refuses it on leaving. It also relies on selStart following the caret while the user types. The text box has a function for its peer to report the selection, so that is probably so, but it should be checked in a real window. A blank before the unit remains the store's question, and "446.1MHz" without one works anyway.

The helpers can be free functions in the unnamed namespace, because they need only the box, the factor and the number format. The form's own interface therefore stays as it is. The comment at the top of the file and the one on the factors both describe input as it was, so they have to mention the units. The captions still name the unit that applies when none is written.

Tests should pin down both paths. On leaving, "446.1 MHz", "446100 kHz" and "446100000 hz" should all end as "446.1", and "6250 Hz" in the step should fill in steps of 6250 hertz. "1 GHz", "MHz" alone and "0 MHz" should be refused. A fill without leaving the field should store 446100000 for "446.1 MHz". For keys, "k" after a number passes even with a store that refuses it, while "k" in an empty box and "x" after a number are still left to the store. A format with a decimal comma deserves one case, such as "12,5 kHz".

@@ -2,7 +2,9 @@
  * Runs the channel fill dialog on a session branched from the grid rows' session, so the store and
  * number format it uses are the form's own. Each field is checked as the focus leaves it: the
  * channel fields are pulled into a usable pair, and a refused frequency or step is reset to "0"
- * with a message. Keys are filtered on the way in by the store's CheckKey. OK replays the leaving
+ * with a message. A frequency or step may be followed by MHz, kHz or Hz and is converted to the
+ * field's own unit. Keys are filtered on the way in by the store's CheckKey, apart from the decimal
+ * separator and the letters of a unit after a number. OK replays the leaving
  * of the focused field and raises FillRequested unless that field was refused. Whoever answers it
  * calls fill(), which takes the backup, writes each channel's frequency, shows it in the grid and
  * renders the rows again.
@@ -10,9 +12,14 @@
 #include "editing/frmFill.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/checked.h"
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Factors from the units typed in the fields to the whole hertz that are stored; the start
-// frequency is in MHz and the step in kHz.
+// Factors from the units typed in the fields to the whole hertz that are stored; where no unit is
+// written after the number, the start frequency is in MHz and the step in kHz.
 constexpr double hertzPerMegahertz = 1e6;
 constexpr double hertzPerKilohertz = 1e3;
 // Digits after the decimal point when a stored value in hertz is shown in its grid cell.
@@ -47,6 +54,73 @@
 // The grid columns that show the transmit and receive frequency, matching the two ChannelKey
 // values that fillChannels writes.
 constexpr int rxFrequencyColumn = 2;
+
+// A unit that may be written after the number in the frequency and step fields.
+struct NamedUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// "Hz" stands last, since the other names end in it.
+constexpr std::array<NamedUnit, 3> namedUnits{
+    {{"MHz", hertzPerMegahertz}, {"kHz", hertzPerKilohertz}, {"Hz", 1.0}}};
+
+// A field's text without its unit, and how many hertz that unit is.
+struct Quantity {
+    std::string_view number;
+    double unit;
+};
+
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case are the same here.
+bool endsIn(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::ranges::equal(text.substr(text.size() - name.size()), name, {}, lowered, lowered);
+}
+
+// A text that ends in no known unit is left whole and counts in the field's own unit. Example:
+// "6250 Hz" gives "6250 " and 1.
+Quantity splitUnit(std::string_view text, double fieldUnit) {
+    const auto written = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const NamedUnit& unit : namedUnits) {
+        if (endsIn(written, unit.name)) {
+            return {written.substr(0, written.size() - unit.name.size()), unit.hertz};
+        }
+    }
+    return {text, fieldUnit};
+}
+
+// The value of a field in the field's own unit; 0 where the text is no number or does not fit.
+float singleIn(const ui::TextBox& box, double fieldUnit, const base::NumberFormat& format) {
+    const auto [number, unit] = splitUnit(box.text(), fieldUnit);
+    if (unit == fieldUnit) {
+        return base::readSingle(number, format).value_or(0.0F);
+    }
+    // Divided last, so that 446100 kHz is the double nearest to 446.1 MHz.
+    const double value = base::readDouble(number, format).value_or(0.0) * unit / fieldUnit;
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0F;
+}
+
+// Whether the text before the caret and the typed letter are a number and the beginning of a unit.
+bool carriesOnUnit(const ui::TextBox& box, int code, const base::NumberFormat& format) {
+    if (code < 'A' || code > 'z') {
+        return false;
+    }
+    const std::string typed =
+        box.text().substr(0, static_cast<std::size_t>(box.selStart())) + static_cast<char>(code);
+    for (const NamedUnit& unit : namedUnits) {
+        for (std::size_t length = 1; length <= unit.name.size(); ++length) {
+            if (endsIn(typed, unit.name.substr(0, length)) &&
+                base::readDouble(std::string_view(typed).substr(0, typed.size() - length), format)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,8 +240,19 @@
 
 void frmFill::start_chan_val_KeyPress(ui::KeyPressEvent& event) { filterKey(event); }
 void frmFill::end_chan_val_KeyPress(ui::KeyPressEvent& event) { filterKey(event); }
-void frmFill::start_freq_val_KeyPress(ui::KeyPressEvent& event) { filterNumberKey(event); }
-void frmFill::step_val_KeyPress(ui::KeyPressEvent& event) { filterNumberKey(event); }
+
+// The letters of a unit pass without asking the store, which knows only of numbers.
+void frmFill::start_freq_val_KeyPress(ui::KeyPressEvent& event) {
+    if (!carriesOnUnit(start_freq_val, event.code, session_.format())) {
+        filterNumberKey(event);
+    }
+}
+
+void frmFill::step_val_KeyPress(ui::KeyPressEvent& event) {
+    if (!carriesOnUnit(step_val, event.code, session_.format())) {
+        filterNumberKey(event);
+    }
+}
 
 // A store that cannot say so accepts nothing.
 bool frmFill::accepts(int code) const {
@@ -231,10 +316,10 @@
 // The same words serve the receiver.
 void frmFill::start_freq_val_LostFocus() {
     field_ = nullptr;
-    const float frequency = base::readSingle(start_freq_val.text(), session_.format()).value_or(0.0F);
+    const float frequency = singleIn(start_freq_val, hertzPerMegahertz, session_.format());
     const bool inRange = frequency >= lowestFrequency && frequency <= highestFrequency;
     // Only the literal text "0" passes as disabled; "0.0" reads as 0, is out of range and is
-    // refused. An accepted value is written back in the session's format.
+    // refused. An accepted value is written back in MHz, without a unit, in the session's format.
     if (inRange || start_freq_val.text() == "0") {
         start_freq_val.setText(base::numberText(frequency, session_.format()));
         return;
@@ -245,7 +330,7 @@
 // A negative step makes a descending series.
 void frmFill::step_val_LostFocus() {
     field_ = nullptr;
-    const float step = base::readSingle(step_val.text(), session_.format()).value_or(0.0F);
+    const float step = singleIn(step_val, hertzPerKilohertz, session_.format());
     // As with the frequency, only the exact text "0" passes for a zero step; an unreadable text
     // reads as 0 and is refused.
     if (step == 0.0F && step_val.text() != "0") {
@@ -360,10 +445,12 @@
 std::int32_t frmFill::hertzIn(const ui::TextBox& box, double unit) const {
     std::int32_t hertz = 0;
     base::skip([&] {
-        const auto number = base::readDouble(box.text(), session_.format());
+        // The field may not have been left yet, so a unit can still stand in its text.
+        const auto [numeral, writtenUnit] = splitUnit(box.text(), unit);
+        const auto number = base::readDouble(numeral, session_.format());
         // Both an unreadable text and a product that roundTo cannot fit leave 0. Example: "12.5"
-        // with a unit of 1e3 gives 12500.
-        hertz = number ? base::roundTo<std::int32_t>(*number * unit) : 0;
+        // with a unit of 1e3 gives 12500, and so does "12500 Hz" with any unit.
+        hertz = number ? base::roundTo<std::int32_t>(*number * writtenUnit) : 0;
     });
     return hertz;
 }
